Simplify how ray hits on world-space canvases are worked out in the graphic raycaster. Today a ray that misses a canvas plane still yields a filled-in record, and the reader must check a flag before trusting its zero distance and point. The record also carries its own lookup key, a hand-written search finds it again, and the ordering of hits spells out each tie-break twice. A miss should be impossible to mistake for a hit, and the bookkeeping and ordering should be short enough to check at a glance. Results and their order must stay exactly as they are.

HitCanvasPlane starts by building a PlaneHit, stores the canvas pointer in it, and returns that same object from three places. Two of them are misses: a ray almost parallel to the plane or refused from behind, and a distance below zero or beyond maxDistance. Only the last return has the hit flag set. So PlaneHit mixes three things: the geometry of a hit, whether there is a hit at all, and the key under which planeOf finds the record again.

The flag is the weakest part. A missed canvas comes back with distance 0 and default points, and those are plausible values for a real hit at the ray's origin. The loop does check plane.hit before it uses them, so nothing is wrong today. The type does not help the next person who reads a PlaneHit, though, and forgetting the flag would put a missed canvas in front of every hit at a positive distance. Returning std::optional<PlaneHit> says directly that there may be no hit, and it leaves the struct with just point, distance and canvasPoint.

Take the case in the function's own comment, with the ray at z 0 along +z and the canvas at z 2 facing the same way, so that facing is 1 and distance is 2. With maxDistance 10, the present code sets hit to true, distance to 2 and the point to z 2; the new code returns a PlaneHit holding the same distance and point. With maxDistance 1, the present code returns a record whose hit is false and whose distance is still 0, because the computed 2 is never stored. The new code returns std::nullopt, and there is no distance to misread.

The canvas member exists only so that planeOf can search the planes vector linearly for an earlier result. Once the result is an optional, an empty one has nowhere to keep that key, so the key has to move out of the value anyway. A std::unordered_map from const Canvas* to std::optional<PlaneHit> is the natural place for it. try_emplace answers both questions at once: whether this root canvas has been seen before, and where its result lives. I call HitCanvasPlane only when the entry has just been added, so each root canvas is still intersected once.

Misses must stay remembered, and this is the easiest detail to lose. If the code tested the optional for emptiness to decide whether to compute, it would intersect a missed canvas again for each of its graphics. The result would be the same, but the work would be wasted. Using the added flag from try_emplace avoids that, because an empty optional in the map means that the plane is known to be missed. The comment on planeOf should say so.

The present lambda returns a copy on purpose, since a later push_back may move the vector's elements. That concern goes away with the map: unordered_map keeps references to its elements valid when it rehashes, and nothing is erased while planes is alive. So planeOf can return a const reference, and its comment has to give the new reason instead of the old one. The map's iteration order is unspecified, but nothing iterates over it. Hits are still collected in the order of ui.drawn().

I consider keeping the vector and storing pairs of canvas and optional. That would work, and for a handful of canvases the search is cheap. It would keep the hand-written loop and the copy, however, and those are half of what makes this function longer than its job. I also consider using WorldCanvasHit itself as the plane result, since it has the same three geometric fields. That would need a null graphic until the loop fills it in, which brings back the half-filled record that I want to get rid of.

The comparator has the same kind of repetition. For layerIndex and sortingOrder it writes the two operands once for inequality and once for the ordering, and distance follows the same pattern with the opposite direction. A single std::tie comparison expresses the whole order. Distance is ascending, so it stays on its own side, while the three graphic fields are descending, so they trade sides. That swap looks like a mistake at first glance, so it deserves a short comment.

For example, let two hits both have distance 2 and layerIndex 1, with sortingOrder 5 for a and 0 for b. The present chain passes the first two checks and returns 5 > 0, so a comes first. The new comparison puts (2, 1, 0) on the left and (2, 1, 5) on the right before it reaches drawIndex, and the left side is smaller, so a still comes first. If the distances differ, the first element decides in both versions.

RayPointerInputModule's code calls RaycastWorldCanvases and takes the vector it returns, so the signature and the contents of WorldCanvasHit stay untouched. Tests should pin what could slip here: a canvas beyond maxDistance yields no hits, a canvas at exactly maxDistance still does, and hits at equal distance come back by layer, sorting order and draw index, each from high to low. A case with two canvases whose graphics alternate in the drawn list would also exercise the remembered results.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -21,18 +24,14 @@
 
 // Where the ray meets one root canvas's plane.
 struct PlaneHit {
-  const Canvas* canvas = nullptr;
-  bool hit = false;
   Vector3 point;
   float distance = 0;
   Vector2 canvasPoint;
 };
 
 // Plane intersection: with the ray at z 0 along +z and the canvas at z 2 facing the same way,
-// facing is 1 and distance 2.
-PlaneHit HitCanvasPlane(const Canvas& canvas, const Ray& ray, float maxDistance) {
-  PlaneHit result;
-  result.canvas = &canvas;
+// facing is 1 and distance 2. Empty when the ray misses the plane or the canvas refuses it.
+std::optional<PlaneHit> HitCanvasPlane(const Canvas& canvas, const Ray& ray, float maxDistance) {
   const Transform& t = canvas.transform();
   Vector3 normal = t.forward();
   float facing = Vector3::Dot(ray.direction, normal);
@@ -40,17 +39,14 @@
   bool ignoreBack = raycaster == nullptr || raycaster->ignoreReversedGraphics;
   // A ray almost parallel to the plane would divide by nearly zero. Negative facing means the ray
   // comes from behind; a canvas without a raycaster refuses that too.
-  if (std::fabs(facing) < 1e-6f || (ignoreBack && facing < 0)) return result;
+  if (std::fabs(facing) < 1e-6f || (ignoreBack && facing < 0)) return std::nullopt;
   float distance = Vector3::Dot(t.position() - ray.origin, normal) / facing;
-  if (distance < 0 || distance > maxDistance) return result;
-  result.hit = true;
-  result.point = ray.GetPoint(distance);
-  result.distance = distance;
-  Vector3 local = t.InverseTransformPoint(result.point);
+  if (distance < 0 || distance > maxDistance) return std::nullopt;
+  Vector3 point = ray.GetPoint(distance);
+  Vector3 local = t.InverseTransformPoint(point);
   // The local point is relative to the canvas's pivot; the added origin moves it to the
   // coordinates the layout uses.
-  result.canvasPoint = Vector2{local.x, local.y} + ComputeSpaceOf(canvas.sceneObject()).origin;
-  return result;
+  return PlaneHit{point, distance, Vector2{local.x, local.y} + ComputeSpaceOf(canvas.sceneObject()).origin};
 }
 
 }  // namespace
@@ -66,31 +62,30 @@
 void GraphicRaycaster::Fields(FieldVisitor& v) { v.Field("ignoreReversedGraphics", ignoreReversedGraphics); }
 
 std::vector<WorldCanvasHit> RaycastWorldCanvases(const UiSystem& ui, const Ray& ray, float maxDistance) {
-  std::vector<PlaneHit> planes;
-  // Intersects each root canvas once and remembers misses as well. It returns a copy because a
-  // later push_back may move the elements.
-  auto planeOf = [&](const Canvas& canvas) {
-    for (const PlaneHit& p : planes) {
-      if (p.canvas == &canvas) return p;
-    }
-    planes.push_back(HitCanvasPlane(canvas, ray, maxDistance));
-    return planes.back();
+  std::unordered_map<const Canvas*, std::optional<PlaneHit>> planes;
+  // Intersects each root canvas once and remembers misses as well, as empty entries. The map keeps
+  // its elements in place, so the reference stays valid when further canvases are added.
+  auto planeOf = [&](const Canvas& canvas) -> const std::optional<PlaneHit>& {
+    auto [entry, added] = planes.try_emplace(&canvas);
+    if (added) entry->second = HitCanvasPlane(canvas, ray, maxDistance);
+    return entry->second;
   };
   std::vector<WorldCanvasHit> hits;
   for (const DrawnGraphic& d : ui.drawn()) {
     if (d.screenSpace || !d.raycastable || !d.blocksRaycasts || !d.graphic->raycastTarget) continue;
-    PlaneHit plane = planeOf(*d.canvas->rootCanvas());
-    if (!plane.hit || !ui.Hits(d, plane.canvasPoint)) continue;
+    const std::optional<PlaneHit>& plane = planeOf(*d.canvas->rootCanvas());
+    if (!plane || !ui.Hits(d, plane->canvasPoint)) continue;
     // The hit points into the drawn list and must not outlive it.
-    hits.push_back({&d, plane.point, plane.distance, plane.canvasPoint});
+    hits.push_back({&d, plane->point, plane->distance, plane->canvasPoint});
   }
   // Graphics of one root canvas share the remembered distance exactly, so the float comparison
   // leaves their order to layer, sorting order and draw index, topmost first.
   std::stable_sort(hits.begin(), hits.end(), [](const WorldCanvasHit& a, const WorldCanvasHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (a.graphic->layerIndex != b.graphic->layerIndex) return a.graphic->layerIndex > b.graphic->layerIndex;
-    if (a.graphic->sortingOrder != b.graphic->sortingOrder) return a.graphic->sortingOrder > b.graphic->sortingOrder;
-    return a.graphic->drawIndex > b.graphic->drawIndex;
+    const DrawnGraphic& ga = *a.graphic;
+    const DrawnGraphic& gb = *b.graphic;
+    // The graphics' values trade sides: unlike the distance, the larger one comes first.
+    return std::tie(a.distance, gb.layerIndex, gb.sortingOrder, gb.drawIndex) <
+           std::tie(b.distance, ga.layerIndex, ga.sortingOrder, ga.drawIndex);
   });
   return hits;
 }
